The monster trigger tests check the approach, exit and opened properties, but they never ask `isInVolumeOf` or `inTheRoomSideOfTheDoor`. A regression in either one would pass unnoticed, although both answer what the other properties cannot: which overlapping door volumes the monster is in, and whether it stands on the room side right now. Please cover both queries. The tests should include door volumes that overlap, a null door, a room side reached from the room or from the corridor, a room side belonging to another door, and a real walk through a doorway.

`MonsterTriggers` declares two positional queries that these tests leave alone. `isInVolumeOf` says whether the monster is in a given door's volume, whether or not that door is the current one, and it answers false for null. `inTheRoomSideOfTheDoor` says whether the monster is in a door's volume and in its room-side volume now, however it came there. The present assertions cover the two approach properties, `exitingTheRoom`, `isDoorOpened`, `DoorInteract` and `GetTheDoor`, so either positional query could break without a failure here.

The gap matters because the checked properties cannot stand in for the missing ones. The approach properties carry history: which inner volume was entered first and which has been left. `GetTheDoor` names a single door, while the class remembers several door volumes at once, because they overlap where doors meet. A wrong answer about present position is therefore compatible with every value that is asserted today.

The walking test shows this best. At z = -1.2, z = 0 and z = 0.75 it expects the same three values: not from inside, from outside, not exiting. Yet the fixture's room-side volume spans z from 0.5 to 1.0 for a door at 0, and the monster's volume reaches 0.4 m either way of its position. At z = 0 the monster ends at 0.4 and does not touch the room side, while at z = 0.75 it covers 0.35 to 1.15 and does.

I therefore give each stop two more expected values, one for the door's volume and one for the room side. The stop at 0.75 keeps its false, true, false and gains true, true. The stop at 0 gains true, false. At z = 1.5 the monster spans 1.1 to 1.9, so it is still in the door's volume, which ends at 1.5, but it is past the room side. At z = 4 both answers are false. The test needs the door pointer for this, so it has to keep what `door(0)` returns.

For the event strings, the membership of each door's volume follows directly from the text: the last `D` or `d` event, with its sign, decides. I track two booleans while the events are replayed and compare them with `isInVolumeOf` for both doors afterwards. The alternative is another pair of columns in every row. That would repeat what the string already says and give more places for a typing mistake, and the tracking is simple enough not to hide one.

As an example, take `+D +d +i -D`. The present lines compare only the four properties at the end. With the tracking, `inFirst` goes true and then false, and `inSecond` goes true and stays true, so the test also requires `isInVolumeOf(first)` to be false and `isInVolumeOf(second)` to be true. An implementation that forgets to drop a door which is not current when its volume is left would now fail.

I do not derive the room side in the same loop. Its answer depends on which door is current as well as on which inner volumes are occupied, so the loop would have to imitate the class it checks. A separate test with a few explicit steps is easier to read, and each step can state why its answer is what it is.

That test begins by entering the first door's room-side volume alone. The answer must be false there, since the monster is in no door's volume yet. Entering the door's volume makes it true, and leaving the room side makes it false again. The monster then enters and leaves the corridor side, which passes the doorway, and comes back into the room side. The answer must be true once more, which is the "however it came there" part of the contract.

Overlap comes next. With the monster still in the first door's room side, it enters the second door's volume. The second door becomes the current one, but both volumes must be reported as occupied. I deliberately do not assert the room side at that moment: the header's wording leaves some room about which of two occupied doors it speaks of, and a test should not settle that by accident. Leaving the second volume makes the first door current again, and its room side counts without a new enter event.

The last steps leave the first door's volume while its room-side volume is still occupied. The room side must then be false, because the door's volume is required too. Entering the second door's volume must not turn that leftover volume into the second door's room side. Only entering the second door's own room-side volume makes the answer true. This catches an implementation that looks at the tag of an inner volume and ignores which door it belongs to.

Null deserves its own checks in the test about the current door. The class keeps door volumes in a fixed array of references, so empty slots are the normal case, and a careless comparison could let a null door match an empty slot. I ask about null both before any volume is entered and while the monster is in one. The same places also check that the real door is reported only after its volume has been entered.

The expectations that are there now keep their values, and the production code needs no change. The new test calls the trigger hooks directly and steps no frames, so physics does not add events of its own between the steps. The walking test supplies the other half, where the events come from the moving volume. Between them, the two queries are pinned both for exact event orders and for real overlaps.

@@ -156,7 +156,10 @@
     // Clear the state: leave both doors and their inner volumes.
     for (char c : std::string("DdIOio")) monsterTriggers->onTriggerExit(*collider(c));
     const std::string events = c.events;
+    bool inFirst = false, inSecond = false;  // the "Door" volumes the events leave the monster in
     for (size_t i = 0; i + 1 < events.size(); i += 3) {
+      if (events[i + 1] == 'D') inFirst = events[i] == '+';
+      if (events[i + 1] == 'd') inSecond = events[i] == '+';
       Collider* other = collider(events[i + 1]);
       ASSERT_NE(other, nullptr);
       if (events[i] == '+')
@@ -168,6 +171,8 @@
     EXPECT_EQ(monsterTriggers->approachingTheDoorFromOutside(), c.fromOutside);
     EXPECT_EQ(monsterTriggers->exitingTheRoom(), c.exiting);
     EXPECT_EQ(monsterTriggers->isDoorOpened(), c.opened);
+    EXPECT_EQ(monsterTriggers->isInVolumeOf(first), inFirst);
+    EXPECT_EQ(monsterTriggers->isInVolumeOf(second), inSecond);
   }
 
   monsterTriggers->onTriggerEnter(*collider('D'));
@@ -176,14 +181,65 @@
   EXPECT_EQ(monsterTriggers->GetTheDoor(), first);
 }
 
+TEST_F(MonsterTriggersTest, TheRoomSideCountsWhileTheMonsterIsInItHoweverItCameThere) {
+  DoorScript* first = door(10, "DoorA");
+  DoorScript* second = door(20, "DoorB");
+  wake();
+  Collider* firstDoor = first->getComponent<BoxCollider>();
+  Collider* firstIn = inner(first, "DoorIn");
+  Collider* firstOut = inner(first, "DoorOut");
+  Collider* secondDoor = second->getComponent<BoxCollider>();
+  Collider* secondIn = inner(second, "DoorIn");
+  for (Collider* c : {firstDoor, firstIn, firstOut, secondDoor, secondIn}) ASSERT_NE(c, nullptr);
+  auto enter = [&](Collider* c) { monsterTriggers->onTriggerEnter(*c); };
+  auto leave = [&](Collider* c) { monsterTriggers->onTriggerExit(*c); };
+
+  // The room side counts only together with its door's volume, whichever is entered first.
+  enter(firstIn);
+  EXPECT_FALSE(monsterTriggers->inTheRoomSideOfTheDoor());
+  enter(firstDoor);
+  EXPECT_TRUE(monsterTriggers->inTheRoomSideOfTheDoor());
+  leave(firstIn);
+  EXPECT_FALSE(monsterTriggers->inTheRoomSideOfTheDoor());
+
+  // Back into the room side after the doorway was passed.
+  enter(firstOut);
+  EXPECT_FALSE(monsterTriggers->inTheRoomSideOfTheDoor());
+  leave(firstOut);
+  EXPECT_TRUE(monsterTriggers->exitingTheRoom());
+  enter(firstIn);
+  EXPECT_TRUE(monsterTriggers->inTheRoomSideOfTheDoor());
+
+  // An overlapping door becomes current for a while; the monster is in both volumes meanwhile.
+  enter(secondDoor);
+  EXPECT_EQ(monsterTriggers->GetTheDoor(), second);
+  EXPECT_TRUE(monsterTriggers->isInVolumeOf(first));
+  EXPECT_TRUE(monsterTriggers->isInVolumeOf(second));
+  leave(secondDoor);
+  EXPECT_EQ(monsterTriggers->GetTheDoor(), first);
+  EXPECT_TRUE(monsterTriggers->inTheRoomSideOfTheDoor());
+
+  // The first door's room side, not left yet, is not the second door's.
+  leave(firstDoor);
+  EXPECT_FALSE(monsterTriggers->inTheRoomSideOfTheDoor());
+  enter(secondDoor);
+  EXPECT_FALSE(monsterTriggers->inTheRoomSideOfTheDoor());
+  enter(secondIn);
+  EXPECT_TRUE(monsterTriggers->inTheRoomSideOfTheDoor());
+}
+
 TEST_F(MonsterTriggersTest, DoorActionsGoToTheCurrentDoorAndWithoutOneDoNothing) {
   DoorScript* d = door(10);
   wake();
   EXPECT_FALSE(monsterTriggers->DoorInteract(true));
   EXPECT_FALSE(d->isOpened);
   EXPECT_EQ(monsterTriggers->GetTheDoor(), nullptr);
+  EXPECT_FALSE(monsterTriggers->isInVolumeOf(d));
+  EXPECT_FALSE(monsterTriggers->isInVolumeOf(nullptr));
 
   monsterTriggers->onTriggerEnter(*d->getComponent<BoxCollider>());
+  EXPECT_TRUE(monsterTriggers->isInVolumeOf(d));
+  EXPECT_FALSE(monsterTriggers->isInVolumeOf(nullptr));
   EXPECT_TRUE(monsterTriggers->DoorInteract(true));
   EXPECT_TRUE(d->isOpened);
   EXPECT_TRUE(monsterTriggers->DoorInteract(false));
@@ -195,19 +251,19 @@
 
 TEST_F(MonsterTriggersTest, WalkingThroughADoorwayOpensTheVolumesInOrder) {
   // The monster's volume really moves: from the corridor (-z) through the doorway into the room.
-  door(0);
+  DoorScript* d = door(0);
   monster->transform().setPosition({0, 0, -4});
   wake();
   tick();
   struct Stop {
     float z;
-    bool fromInside, fromOutside, exiting;
-  };
-  const Stop stops[] = {{-1.2f, false, true, false},
-                        {0.f, false, true, false},
-                        {0.75f, false, true, false},
-                        {1.5f, false, false, true},
-                        {4.f, false, false, false}};
+    bool fromInside, fromOutside, exiting, inVolume, roomSide;
+  };
+  const Stop stops[] = {{-1.2f, false, true, false, true, false},
+                        {0.f, false, true, false, true, false},
+                        {0.75f, false, true, false, true, true},
+                        {1.5f, false, false, true, true, false},
+                        {4.f, false, false, false, false, false}};
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.z);
     monster->transform().setPosition({0, 0, s.z});
@@ -215,6 +271,8 @@
     EXPECT_EQ(monsterTriggers->approachingTheDoorFromInside(), s.fromInside);
     EXPECT_EQ(monsterTriggers->approachingTheDoorFromOutside(), s.fromOutside);
     EXPECT_EQ(monsterTriggers->exitingTheRoom(), s.exiting);
+    EXPECT_EQ(monsterTriggers->isInVolumeOf(d), s.inVolume);
+    EXPECT_EQ(monsterTriggers->inTheRoomSideOfTheDoor(), s.roomSide);
   }
 }
 
